The direct conversions between a signed byte and an integer work on 32-bit integers only, although the caller passes the integer's length. With a length of 8, vh_byte_to_int fills just four bytes of the target, and vh_int_to_byte judges the value by four bytes of the source, so a large 64-bit number can be accepted as a small one. Both routines should handle a 64-bit integer when its length is given as 8, with the correct sign and the same overflow result, 72. For any other length the results must stay as they are today.

The converters share one calling convention: source, source length, target, target length and status. vh_byte_to_int and vh_int_to_byte leave both length parameters unnamed, so the width of the integer is fixed in the code as int32_t. That is right for a caller that has a 32-bit integer. A caller with a 64-bit integer can state the length truthfully, but the statement has no effect.

For the widening direction I take the byte 0xFF and an int64_t target that holds 0, with a target length of 8. The present code builds an int32_t of -1 and copies its four bytes. On a little-endian machine the target then reads 4294967295, because the upper half is still zero. If the target held -1 before and the byte is 5, the result is -4294967291. The return code is 42 in both cases, so the caller gets no hint that half of the number is left over from earlier.

The narrowing direction is wrong in a different way. The source value 4294967301 is 0x100000005, and the present memcpy takes its first four bytes, which on a little-endian machine are the integer 5. The range check sees 5, the target byte becomes 5 and the routine returns 42. The correct answer for a value that does not fit into -128..127 is 72. The same happens to -4294967296, whose low half is 0 and which is therefore accepted as 0.

I want the length to select the width, because that is the information the convention already carries. The alternative that the code suggests is to go through vh_type_to_byte and vh_byte_to_type with a supplied 64-bit converter. That works in principle, but it takes two steps and an inner status record for something that is a plain sign extension or a single range check. A separate pair of routines for 64-bit integers would need new declarations elsewhere, and callers would have to choose between routines by a length they already pass.

Only a length of 8 gets the new treatment, and any other length keeps the 32-bit path. The routines have ignored the length until now, so some caller may pass a value that says nothing useful, and refusing it would change what that caller gets. The header describes the integer as 32 bits wide, so a caller that passes 8 today contradicts that description. Such a caller probably does not exist, but the call sites should be checked for it, since its target would now receive eight bytes. The calls in the tests pass 4 for the integer.

The two widths need the same steps, so I put each direction into a small template in the anonymous namespace. widenByte takes the byte as int8_t, converts it to the requested integer type and copies the whole integer with memcpy, which keeps any alignment of the target acceptable. narrowToByte loads the integer, stores its low byte and reports whether the value fits. Writing the code out twice inside each routine would invite the two widths to drift apart, above all in the range check.

The range check deserves care. It adds 128 in unsigned arithmetic and compares with 256, which tests both bounds at once. That trick is only correct when the unsigned type is as wide as the value, so I derive it with std::make_unsigned_t, which needs the type_traits header. For int64_t, -128 becomes 0 and 127 becomes 255, while -129 wraps to the largest 64-bit number and fails. For int32_t the unsigned type is 32 bits wide, as in the present expression, so the boundary does not move. With the new code 4294967301 still stores 5 in the target, but it returns 72.

Storing the low byte before the range check is deliberate in the present code, and its comment gives the example of 300, which stores 44 and returns 72. I keep that order for both widths, so a 64-bit overflow leaves the target in the same kind of state as a 32-bit one. The failure still goes through conversionFailed with the caller's status, so whether message 72 is raised is decided as before. Neither routine sets the detail in the status today, and I leave that alone.

The two composite routines pass the size of their own int32_t variable when they call the direct ones, so they stay on the 32-bit path. The description at the top of the namespace says that types without a direct routine go through a 32-bit integer. That stays true, but it should also say how the direct routines find the integer's width, because a reader would otherwise assume 32 bits throughout.

A test should pin down the 64-bit cases with targets that are not zero beforehand: the bytes 0xFF, 0x80 and 5 should give -1, -128 and 5 over the full eight bytes. For narrowing, -128 and 127 should return 42, while -129, 128, 4294967301 and -4294967296 should return 72. One case should check that 4294967301 leaves 5 in the target byte. Another should convert with a length of 4 next to a guard value, to show that the 32-bit path still writes exactly four bytes.

@@ -2,6 +2,7 @@
 #include "engine/definitions/vhbytecv.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vherrframe.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Converts between signed bytes and other types, compares and maps characters, and guards sortwork
-// operations. Conversions to and from types without a direct routine go through a 32-bit integer,
+// operations. The direct integer routines take the integer's width from its length: 8 means a
+// 64-bit integer, any other length a 32-bit one. Conversions to and from types without a direct
+// routine go through a 32-bit integer,
 // using a converter the caller supplies and an inner status record whose detail is copied back.
 // Results are codes: 42 for success, otherwise a message number, which is also raised when the
 // status or the current record asks for it.
 constexpr int kSuccess = 42;
 constexpr int kMsgInternalError = 20;
 constexpr int kMsgStopRequested = 77;
+// The length by which a caller says that its integer is 64 bits wide.
+constexpr int32_t kLongIntegerLength = 8;
 
 // Raises a failed conversion's message resumably when the status (or the current record) asks
 // for it; returns the message number for the converter to return.
@@ -36,6 +41,28 @@
 
 int32_t detailOf(const void* status) {
   return status != nullptr ? static_cast<const ConversionStatus*>(status)->position : 0;
+}
+
+// Writes the source byte as a signed value into a target of the given integer type, which may lie
+// at any alignment.
+template <class Integer>
+void widenByte(const void* source, void* target) {
+  const Integer result = static_cast<int8_t>(*static_cast<const unsigned char*>(source));
+  std::memcpy(target, &result, sizeof result);
+}
+
+// Writes the low byte of the source integer into the target byte; true when the whole value lies
+// in -128..127.
+template <class Integer>
+bool narrowToByte(const void* source, void* target) {
+  Integer value;
+  // The low byte is stored before the range check, so the target changes even on overflow: 300
+  // stores 44 and does not fit.
+  std::memcpy(&value, source, sizeof value);
+  *static_cast<unsigned char*>(target) = static_cast<unsigned char>(value & 0xFF);
+  // Adding 128 in unsigned arithmetic of the same width tests both bounds at once: -128 becomes 0
+  // and 127 becomes 255, while 128 becomes 256 and -129 wraps to a huge number, so both fail.
+  return static_cast<std::make_unsigned_t<Integer>>(value) + 128u < 256u;
 }
 
 // Unwinds to the guarded sortwork operation only for a stop request; an internal error stops
@@ -60,21 +87,25 @@
   return kSuccess;
 }
 
-int vh_byte_to_int(const void* source, int32_t, void* target, int32_t, ConversionStatus*) {
-  const int32_t result = static_cast<int8_t>(*static_cast<const unsigned char*>(source));
-  std::memcpy(target, &result, sizeof result);
+// A target length of 8 writes a 64-bit integer, any other length a 32-bit one. The byte 0xFF
+// gives -1 in both widths.
+int vh_byte_to_int(const void* source, int32_t, void* target, int32_t targetLength,
+                   ConversionStatus*) {
+  if (targetLength == kLongIntegerLength) {
+    widenByte<int64_t>(source, target);
+  } else {
+    widenByte<int32_t>(source, target);
+  }
   return kSuccess;
 }
 
-int vh_int_to_byte(const void* source, int32_t, void* target, int32_t, ConversionStatus* status) {
-  int32_t value;
-  // The low byte is stored before the range check, so the target changes even on overflow: 300
-  // stores 44 and returns 72.
-  std::memcpy(&value, source, sizeof value);
-  *static_cast<unsigned char*>(target) = static_cast<unsigned char>(value & 0xFF);
-  // Adding 128 in unsigned arithmetic tests both bounds at once: -128 becomes 0 and 127 becomes
-  // 255, while 128 becomes 256 and -129 wraps to a huge number, so both fail.
-  if (static_cast<uint32_t>(value) + 128u < 256u) return kSuccess;
+// A source length of 8 reads a 64-bit integer, any other length a 32-bit one. All bits of the
+// integer count for the range: the 64-bit value 4294967301 stores 5 and returns 72.
+int vh_int_to_byte(const void* source, int32_t sourceLength, void* target, int32_t,
+                   ConversionStatus* status) {
+  const bool fits = sourceLength == kLongIntegerLength ? narrowToByte<int64_t>(source, target)
+                                                       : narrowToByte<int32_t>(source, target);
+  if (fits) return kSuccess;
   return conversionFailed(kMsgIntegerOverflow, static_cast<const ConversionStatus*>(status));
 }
 
